A script that calls RunCode on an ExtAppConnector cannot say which desktop client gets the code when several are open, because the title pattern is fixed. Let RunCode take an optional second argument, a title pattern applying to that call; calls with only the code must behave as before.

RunCodeMember reads args->data[0], passes its text to RunCode on the connector and sets the result to "". Any further argument is silently ignored. The connector's titlePattern is chosen from the name of the program's install folder, and scripts have no property through which to change it. With two client windows whose titles both match, the script therefore gets the first one found and has no way to ask for the other.

I take the pattern as an optional second argument of the method, because the choice belongs to one hand-over. I put it into titlePattern before calling RunCode and swap the connector's own pattern back afterwards, before the status is checked, so a failed call restores it too. The window search probably reads titlePattern from the connector, as does the message for a missing window, so that message should name the requested pattern. Giving RunCode itself another parameter would change the class's declaration for something only the script-facing handler needs. The swap is safe because a connector is used by one thread at a time.

An undefined second argument needs its own check, since ToStr turns it into the text "undefined", which would become a pattern that hardly any window matches. Null and "" both convert to empty text, and a search with an empty pattern finds nothing because empty titles are excluded, so I treat both as not given. Both arguments are converted before the swap, so no conversion runs while the pattern is replaced. The one difference for existing scripts is that a non-empty second argument, ignored until now, takes effect.

Today RunCode('x()', 'Second desk*') behaves exactly like RunCode('x()') and uses the connector's own pattern. With the new handling, titlePattern is "Second desk*" during that call, and a following RunCode('x()') uses the connector's own pattern again. A test should register two windows with different titles, check which one receives the message, and check that the pattern is restored after both a successful and a failed call.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/caller_access.h"
 #include "app/desktop_window_search.h"
@@ -53,9 +54,20 @@
   return query;
 }
 
-// "RunCode"(code): the first argument as text; the result is "".
+// "RunCode"(code[, title]): the first argument as text; the result is "".
+// The second, unless undefined or empty, is the title pattern ('*'
+// wildcards) of the client window for this call; the connector's own
+// pattern is back in place afterwards, also when the call fails.
 int RunCodeMember(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant* result) {
-  if (int status = Self(object)->RunCode(args->data[0]->ToStr())) return status;
+  ExtAppConnector* connector = Self(object);
+  const BmStr code = args->data[0]->ToStr();
+  BmStr title;
+  if (args->count > 1 && args->data[1]->kind != kKindUndefined) title = args->data[1]->ToStr();
+  const bool title_given = !title.IsEmpty();
+  if (title_given) std::swap(connector->titlePattern, title);
+  const int status = connector->RunCode(code);
+  if (title_given) std::swap(connector->titlePattern, title);
+  if (status != 0) return status;
   result->SetText("");
   return 0;
 }
